The Machine Deployment tests drag tiles only with the left button, and neither drag goes past an edge of the window. A tile could slip partly out of view when dropped at the lower right corner or dragged past an edge, or start following the right button, and no test here would notice.

Please cover these cases: a tile dropped over the lower right corner or dragged past the corners stays whole inside the window with its link following, and a right-button drag neither moves a tile nor marks the system modified. The existing mouse drags must keep their expected places.

Two tests here drag a tile with real mouse events, and each builds its own `send` lambda around `QMouseEvent` for it. One goes 60 right and 30 down in three steps, the other 20 left and 10 up in two. Both press `Qt::LeftButton`, and neither pushes its tile past the window's edges. The third drag, in the tiles and links test, calls `DSPMouseDown`, `DSPMouseMove` and `DSPMouseUp` directly, again with the left button.

That leaves two rules of the window unchecked by these drags. The header of the window says that the left button starts a drag, and the layout's header says that a dropped or dragged tile stays wholly inside the area. If `DSPMouseDown` stopped looking at its button argument, all three drags would still pass. If the clamping at the edges were lost on the way from the window to the layout, they would pass as well, because none of them reaches an edge.

To add the cases I need a mouse drag whose button and distance I can choose. Copying the `send` lambda a third and a fourth time would be the quickest way, but the two existing copies already differ only in the tile pointer they capture and in their coordinates. I prefer one fixture member, `drag_with_mouse`, which takes the tile number, the point where the tile is held, the movement per step, the number of steps and the button. The button defaults to `Qt::LeftButton`, so the two existing drags read as plain drags.

The step semantics need care. The tile moves under the pointer, so after each move the pointer is back at the same local point of the tile. The existing code therefore sends the same local position on every move, and the helper does the same with `grip + step`. For the first drag, a grip of (30, 100) and a step of (20, 10) give moves at (50, 110) three times, exactly as now, and tile 0 still has to end at (100, 60).

For the second drag, the grip (30, 100) with a step of (-10, -5) gives moves at (20, 95) twice, which is again what the present lines send. The one difference is the release: the present lines release at (20, 95), while the helper releases at the grip. `DSPMouseUp` takes only the tile and no position, so this cannot change where the tile ends, and the check for (1020, 620) stays as it is.

The right button gets two checks because it could go wrong in two ways. In the tiles and links test, a right-button drag of tile 2 by (10, 20) must leave it at (340, 70), just before the left-button drag that moves it. Under the present lines nothing is asserted about that button, so a window that dragged with any button would pass. With the new lines such a window would show the tile at (350, 90) and fail at once.

The second check concerns the modified flag. In the loop over gestures and commands the system has just been opened and `design_modified()` is 0, which makes it a good place to drag tile 0 with the right button and require that the flag is still 0. It also strengthens the gesture that follows: the left-button drag expects tile 0 at (100, 60), and that would fail if the right-button drag had already shifted the tile.

The edge cases get a test of their own. It drops the palette's selected entry through `FormDragDrop`, 10 pixels in from the window's right and bottom sides. A tile is `kTileWidth` by `kTileHeight`, that is 68 by 220, so it cannot fit there and has to be moved in. For an area of 696 by 480, a drop at (686, 470) has to end at (628, 260). Today no drop in this file's tests is made that close to the corner on purpose, so this outcome is not pinned.

I do not want to write (628, 260) into the test, because the area the window shows probably depends on the frame of its scroll area and on the style. The expected corner is computed from `layout().area()` less the tile size, and it is computed after each drop or drag, so it follows the area as it stands then. Comparing the layout with itself alone would be weak, so the test also checks the tile widget's `pos()` and requires the window's own `rect()` to contain the whole tile. An area that had grown beyond the window would fail that last check.

For drags past the edges I use a movement of 2000 pixels on both axes, far more than the window's opening size. Tile 0 is dragged up and left and must stop at (0, 0), and tile 1 is dragged down and right from (40, 30) and must stop at the corner. Two tiles are enough for one link, and after each drag link 1 is compared with `DeploymentLayout::link_between` for the expected places. That catches a link computed from the unclamped position while the tile itself is clamped.

One related case I leave out is a tile that already lies at an edge and is pushed further. The window's header says that a tile that moved marks the system modified, and a tile that did not move probably leaves the flag alone. I would have to check the implementation before asserting that, and it is a different question from where the tile stops.

The helper uses `ASSERT_NE` on the tile, as the other fixture helpers that return void do, so a missing tile is reported instead of dereferenced. The comment at the top of the file lists what the tests cover, so it has to name the edges and the right button too. Only the test file is concerned: these checks state behaviour that the window and layout headers already promise, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // A BRIX system in the running program: the BRIX New command (reached only through its action),
-// the Machine Deployment window with its tiles, links and refusals, a design window per unit
+// the Machine Deployment window with its tiles, links and refusals, a tile dropped or dragged
+// past its edges that stays inside it, the right button that drags nothing, a design window per unit
 // (its caption, one window and one Window-menu entry however often its tile is double-clicked),
 // units that share the parameter table, a .brx saved and opened again with every unit's
 // modules, wires and positions (and the same bytes when saved again), a BRIX system that goes
@@ -122,6 +123,21 @@
         ASSERT_NE(d.connect(prev, 0, out, 0), nullptr);
         d.design_changed(0);
     }
+    // Drags tile n with the mouse: held at `grip`, a point of the tile, and moved by `step` as
+    // often as `steps` says, with `button` held.
+    void drag_with_mouse(int n, QPoint grip, QPoint step, int steps = 1, Qt::MouseButton button = Qt::LeftButton)
+    {
+        TBRXDSP* t = md()->tile(n);
+        ASSERT_NE(t, nullptr);
+        const auto send = [t](QEvent::Type type, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(p), t->mapToGlobal(QPointF(p)), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(t, &e);
+        };
+        send(QEvent::MouseButtonPress, grip, button, button);
+        for (int k = 0; k < steps; ++k)
+            send(QEvent::MouseMove, grip + step, Qt::NoButton, button); // the tile moves under the pointer
+        send(QEvent::MouseButtonRelease, grip, button, Qt::NoButton);
+    }
     int menu_entries(QWidget* w) const { return int(MainForm->window_menu_windows().count(w)); }
 
     QTemporaryDir dir;
@@ -197,8 +213,11 @@
     EXPECT_EQ(md()->tile_count(), 4);
     EXPECT_EQ(shell.design_windows.slot(4), nullptr);
 
-    // Dragging the third tile moves it, and its links follow.
+    // The right button drags nothing.
     TBRXDSP* t2 = md()->tile(2);
+    drag_with_mouse(2, {5, 5}, {10, 20}, 1, Qt::RightButton);
+    EXPECT_EQ(t2->pos(), QPoint(340, 70));
+    // Dragging the third tile with the left button moves it, and its links follow.
     md()->DSPMouseDown(t2, Qt::LeftButton, QPoint(5, 5));
     md()->DSPMouseMove(t2, QPoint(15, 25));
     md()->DSPMouseUp(t2);
@@ -223,6 +242,32 @@
     EXPECT_TRUE(md()->FormDragOver());
     TreeForm->show_module_tree();
     EXPECT_FALSE(md()->FormDragOver());
+}
+
+// A tile stays whole inside the area the window shows: one dropped over the lower right corner
+// is moved in to the edges, and one dragged past the edges stops at them, its link with it.
+TEST_F(MachineDeployment, ATileDroppedOrDraggedPastTheEdgesStaysInsideTheWindow)
+{
+    brix_new();
+    // The place of a tile that touches the area's right and bottom edges.
+    const auto corner = [this] {
+        const QSize area = md()->layout().area();
+        return QPoint(area.width() - kTileWidth, area.height() - kTileHeight);
+    };
+    TreeForm->M_RTView->setCurrentItem(TreeForm->M_RTView->topLevelItem(0));
+    md()->FormDragDrop(md()->width() - 10, md()->height() - 10);
+    ASSERT_EQ(md()->tile_count(), 1);
+    EXPECT_EQ(md()->layout().tile_position(0), corner());
+    EXPECT_EQ(md()->tile(0)->pos(), corner());
+    EXPECT_TRUE(md()->rect().contains(QRect(corner(), QSize(kTileWidth, kTileHeight))));
+
+    ASSERT_NE(md()->add_dsp_box(kBrixUnitEntry, 40, 30), nullptr);
+    drag_with_mouse(0, {30, 100}, {-2000, -2000});
+    EXPECT_EQ(md()->tile(0)->pos(), QPoint(0, 0));
+    EXPECT_EQ(md()->layout().links()[1], DeploymentLayout::link_between({0, 0}, {40, 30}));
+    drag_with_mouse(1, {30, 100}, {2000, 2000});
+    EXPECT_EQ(md()->tile(1)->pos(), corner());
+    EXPECT_EQ(md()->layout().links()[1], DeploymentLayout::link_between({0, 0}, corner()));
 }
 
 TEST_F(MachineDeployment, EachUnitHasOneDesignWindowHoweverOftenItsTileIsDoubleClicked)
@@ -418,15 +463,7 @@
     };
     const auto drag_tile = [this] {
         // Tile 0 dragged 60 right and 30 down in three steps.
-        TBRXDSP* t = md()->tile(0);
-        const auto send = [t](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(p), t->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-            QApplication::sendEvent(t, &e);
-        };
-        send(QEvent::MouseButtonPress, {30, 100}, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 3; ++step)
-            send(QEvent::MouseMove, {30 + 20, 100 + 10}, Qt::NoButton, Qt::LeftButton); // the tile moves under the pointer
-        send(QEvent::MouseButtonRelease, {30, 100}, Qt::LeftButton, Qt::NoButton);
+        drag_with_mouse(0, {30, 100}, {20, 10}, 3);
         EXPECT_EQ(md()->layout().tile_position(0), QPoint(100, 60));
     };
     struct gesture_s {
@@ -446,6 +483,9 @@
             ASSERT_NE(md(), nullptr);
             ASSERT_EQ(ctx.design_modified(), 0);
             EXPECT_FALSE(MainForm->SaveBRIXSystem1->isEnabled());
+            // A drag with the right button moves no tile and marks nothing.
+            drag_with_mouse(0, {30, 100}, {20, 10}, 3, Qt::RightButton);
+            EXPECT_EQ(ctx.design_modified(), 0);
             g.make();
             EXPECT_EQ(ctx.design_modified(), 1);
             EXPECT_TRUE(MainForm->SaveBRIXSystem1->isEnabled()) << "File > Save is offered";
@@ -590,14 +630,7 @@
     EXPECT_TRUE(area->viewport()->rect().contains(shown))
         << "shown at " << shown.x() << "," << shown.y() << " in " << area->viewport()->width() << " x "
         << area->viewport()->height();
-    const auto send = [far](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), far->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(far, &e);
-    };
-    send(QEvent::MouseButtonPress, {30, 100}, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 2; ++step)
-        send(QEvent::MouseMove, {20, 95}, Qt::NoButton, Qt::LeftButton); // the tile moves under the pointer
-    send(QEvent::MouseButtonRelease, {20, 95}, Qt::LeftButton, Qt::NoButton);
+    drag_with_mouse(0, {30, 100}, {-10, -5}, 2);
     EXPECT_EQ(md_xy(md()->layout().tile_position(0)), (md_xy_t{1020, 620}));
     EXPECT_EQ(ctx.design_modified(), 1);
     ASSERT_TRUE(MainForm->documents().file_save()) << boxes.describe();
